When a run is stopped while a sample's distance matrix is being computed, the within-sample analyses carry on as if the matrix were complete. The mismatch distribution and the haplotype classes of the neutrality tests can then rest on unfinished distances. Likewise, when memory runs out while classes are made for a sample that uses no locus, the neutrality test still runs on a partial list.

In these cases the sample's analyses should end there, with no distribution or test result drawn from incomplete data. An unfinished matrix should not stay with the sample. Uninterrupted runs must give the same results as today.

Three sections here compute a distance matrix: `compute_mismatch`, `distance_matrix` and `infer_classes`. Only `distance_matrix` keeps the result of `compute_distance_matrix`, and it passes that result to `drop_unfinished_matrix`. Its comment says that a matrix whose computation did not finish must not be left for later use. So an unfinished matrix is a known outcome, and the most probable cause is a stop raised during the computation.

The other two sections cast the result to `void`. `compute_mismatch` goes straight from the matrix to `compute_mm_distr`, and `infer_classes` goes straight to `classes_from_matrix`. Neither asks about a stop in between. After a stop, the distribution or the classes can therefore be taken from distances that were never filled in. `distance_matrix` does drop the matrix, but it then returns true, which tells the caller to continue with the remaining sections.

`infer_classes` has a second gap of the same kind. For a sample that uses none of its loci it calls `classes_of_haplotypes`, discards the bool, and sets `classes_built_` to true regardless. `ewens_watterson` treats the same failure differently when it calls `classes_of_haplotypes` directly: it returns false. Whether a failed allocation ends the tests thus depends on which branch reached it.

Take a sample with three haplotypes counted 5, 3 and 2, no usable locus, and haplotypes redefined by distance. Suppose the allocation of the third class fails. The list then probably holds 5 and 3, so 8 of the 10 gene copies. Under the present lines `classes_built_` becomes true and the Ewens-Watterson test runs on those 8 copies. Under the new lines the flag takes the false that `classes_of_haplotypes` returns, and `ewens_watterson` returns false before `EW_neutrality_tests` is called.

For the stop, take a mismatch section whose stop flag is raised halfway through the matrix. At present `compute_mm_distr` still runs and the function goes on as after a complete computation. With the change, `stopped()` is asked directly after the matrix, the result goes to `drop_unfinished_matrix`, and `compute_mismatch` returns false. The haplotypic driver already tests that return value, and the declaration promises false on a stop, so callers need no new contract.

The obvious way to report failure from `infer_classes` would be to make it return bool. It is declared as a void member in the header, though, and the existing flag can carry the answer. `classes_built_` starts as false, and it should only become true once the list is fit for a test. Both neutrality tests can read it right after the call and return false when it is unset. When an earlier test has already built the classes, the early return leaves the flag true, and the second test continues as it does now.

I considered deciding on the result of `compute_distance_matrix` alone, without asking `stopped()`. The meaning of that int belongs to each data type's own override, and a value of 0 might also have causes other than a stop. Treating every such value as the end of the analyses could change uninterrupted runs. Asking `stopped()` first keeps the normal path as it is, and the int is used only for what `distance_matrix` already uses it for. If the stop arrives just after the matrix is complete, the analyses still end, and `drop_unfinished_matrix` judges from the result whether the matrix has to go.

In `distance_matrix` the drop stays unconditional, and only the return value changes, to `!stopped()`. Without that, a stop noticed during this task would let the neutrality sections begin. Some of them probably write a heading before they ask about a stop, which would leave an empty section in the document. For a run that is not stopped, the returned value is still true.

Two comments have to follow the code. In `ewens_watterson`, the remark that storing the classes is the only failure ending the run from there is no longer right, because a stop in `infer_classes` now ends it too. In `chakraborty`, the closing log line is said to match every opening line, and that stops being true when the function returns early. I accept the missing "done" line, since the test has not been done, and `ewens_watterson` already leaves it out when it returns false.

A test should raise the stop after the section has begun, so that it falls inside the matrix computation; `stop_from_read` in the settings class exists for that purpose. It should check that no mismatch table follows, that neither neutrality test prints a result, and that no later section starts. These reads of the stop flag are additional, so any existing test that counts reads through these sections needs its count checked. An uninterrupted run with inferred classes should be pinned as well, with both neutrality tests asked for, to confirm that the second still uses the first one's classes and that the output is unchanged.

@@ -868,7 +868,13 @@
     // The data type chooses its distance here. The matrix is computed with it before the
     // distribution is asked for.
     const int scale = mismatch_distances();
-    (void)sample_.compute_distance_matrix(nullptr, &run_, scale);
+    const int computed = sample_.compute_distance_matrix(nullptr, &run_, scale);
+    // A stop during the matrix may leave distances that were never computed. No distribution is
+    // taken from them, and an unfinished matrix does not stay with the sample.
+    if (stopped()) {
+        drop_unfinished_matrix(sample_, computed);
+        return false;
+    }
     {
         // Whatever the computation lists goes to a stream never opened.
         std::fstream scratch;
@@ -1076,7 +1082,9 @@
     // The result is handed on so that a matrix whose computation did not finish is not left for
     // later use.
     drop_unfinished_matrix(sample_, computed);
-    return true;
+    // A stop raised during the computation ends the sample's sections here, before a later one
+    // writes its heading.
+    return !stopped();
 }
 
 void SectionRunner::allele_vectors() {
@@ -1108,7 +1116,9 @@
 
 // Fills the class list from distances between haplotypes, for runs that redefine haplotypes by
 // distance. Both neutrality tests call it, and the flag makes the second use the classes of the
-// first; without it the entries would be added twice.
+// first; without it the entries would be added twice. The flag is also the result of the call: it
+// stays unset when a stop or a failed allocation left the classes unfinished, and the caller then
+// has to return false, so that no test runs on them and none tries to build them again.
 void SectionRunner::infer_classes() {
     if (classes_built_) {
         return;
@@ -1117,14 +1127,19 @@
     // Distances over no locus are all 0 and tell nothing of identity: the
     // haplotypes of a sample that uses none of its loci stay as named.
     if (compares_no_locus()) {
-        (void)classes_of_haplotypes();
-        classes_built_ = true;
+        // A list that could not be stored whole does not count as built.
+        classes_built_ = classes_of_haplotypes();
         return;
     }
     // The data type sets up its distances for telling classes apart before the matrix is computed
     // from them.
     class_distances();
-    (void)sample_.compute_distance_matrix(nullptr, &run_, 0);
+    const int computed = sample_.compute_distance_matrix(nullptr, &run_, 0);
+    // Distances left out by a stop would group haplotypes that differ, so no class is made.
+    if (stopped()) {
+        drop_unfinished_matrix(sample_, computed);
+        return;
+    }
     classes_from_matrix();
 }
 
@@ -1187,8 +1202,13 @@
     // used by this test alone, so the list is not filled twice.
     if (run_.InferHaplotypeDefinitionFromDistanceMatrix != 0) {
         infer_classes();
+        // Unset after a stop or a failed allocation: the classes are unfinished and the test
+        // would not describe the sample.
+        if (!classes_built_) {
+            return false;
+        }
     } else if (!classes_of_haplotypes()) {
-        // The only failure that ends the run from here: the classes could not be stored.
+        // The classes could not be stored, which ends the run as an unfinished inference does.
         return false;
     }
     sample_.EW_neutrality_tests(run_, doc(), classes_);
@@ -1209,6 +1229,10 @@
                  << "\n";
     if (run_.InferHaplotypeDefinitionFromDistanceMatrix != 0) {
         infer_classes();
+        // As in the Ewens-Watterson test, unfinished classes are not tested.
+        if (!classes_built_) {
+            return false;
+        }
         // Asked after the classes are inferred and only for data types whose rules want it; the
         // others hand their classes to the test whatever their number of haplotypes.
         if (rules_.chakraborty_checks_classes && sample_.nb_haplo_entries < 2) {
@@ -1229,7 +1253,8 @@
         // the list.
         sample_.Chakraborty_neutr_test(run_, doc());
     }
-    // Logged after a skipped test as well, so each opening line in the log has its closing one.
+    // Logged after a skipped test as well, so an opening line in the log lacks its closing one
+    // only when the classes could not be finished.
     engine_log() << "\tdone ! (" << elapsed_ms() << " ms)\n";
     return true;
 }
